The level table tests repeat themselves. The elevator's climbing speed formula is written out twice, with the warning about float grouping beside only one copy. Exact checks of one figure across levels are spelled out line by line or in a local loop, and the stage figures are compared in pairs. One packaged shaft test also defines its own context inline and mixes answers outside the table's ends with fallback to the computed table. Please remove this repetition and let the fallback checks report separately. Keep the existing checks as strict as they are, and make failures still identify the level or table.

The lines I care about check simple facts in several different shapes. The elevator's speed during its climb is computed as 3.0f * (1.0f + 2.0f * (level / 501.0f)), once for level 1 and once for level 250, with the level typed in as a float literal each time. The level 1 copy carries a comment saying that another order of the float steps could round differently and fail an exact comparison. The level 250 copy has no such comment, so someone tidying that expression gets no warning.

I want that formula to exist once, with the grouping comment attached to it. ClimbingSpeed takes an integer level, converts it to float and applies the same steps in the same order. The levels 1 and 250 are both exact in float, so the conversion introduces no rounding of its own. Making it constexpr suits a pure arithmetic function and costs nothing.

With values, level 1 gives about 3.011976 and level 250 gives about 5.994012. The present lines get these from 1.0f / 501.0f and 250.0f / 501.0f written in place. The new lines get the same floats from ClimbingSpeed(1) and ClimbingSpeed(250), because division, addition and multiplication happen in the same grouping. EXPECT_EQ therefore stays the right comparison, and I have no reason to switch to a tolerance.

A shared expected value has one danger: a mistake in the helper would affect both places that use it. The EXPECT_NEAR against 3.012f, just before the level 1 comparison, stays and guards against that, since it is a literal figure that does not come from the helper. At the other end, the literal 9.0f at level 501 pins the top independently. I deliberately do not express 501 through ClimbingSpeed, although the formula would give 9 there too.

The second repetition is the exact comparison of one member across several levels. The speed test does it with separate lines for 250, 501, 502 and 3000, while the warehouse test builds an array of pairs and loops over it for number. Both are the same operation: look up a level, take one member, compare with EXPECT_EQ. ExpectAtLevels does that once, given a pointer to the member and a list of level and value pairs.

The member type is deduced from the pointer, so movingSpeed is compared as float and the number of cargadores as int, just as now. The braced pairs do not take part in deduction, which keeps the calls short. I take the table as Table& with Table deduced, so a const table such as the loaded shaft table and a mutable one such as the warehouse both bind without a cast. Neither call passes a temporary.

The check at level 500 is different, because it asserts that the speed is still below 9.0f rather than equal to something. I leave it as its own EXPECT_LT next to the list. Turning it into an equality would be a different check, and adding a comparison parameter to the helper for one line would make the helper harder to read than the code it replaces.

Moving assertions into a function changes what a failure shows. The reported line becomes the one in the helper, and the expression reads table.Item(level).*figure instead of naming the level. For that reason ExpectAtLevels streams the level with each comparison, as the warehouse loop already does. If the warehouse gave 1 at level 50, the message would show the expected 2 and "level 50", which is enough to find the row.

The stage figures have the same problem on a smaller scale. The stage test compares maxShaftNum with 20 and gid with 116 for the elevator and then again for the warehouse, and the packaged elevator test compares the pair with 20 and 76. ExpectStage takes the table and both numbers. Since one test calls it for two tables, it also takes a name that it prints, otherwise a wrong gid would not say whether the elevator or the warehouse was at fault.

The packaged shaft test is the least readable of these. It starts with a local context struct holding two texts, then a scope with a comment on destruction order, and only then reaches its checks. Its name speaks of answers outside the table's ends, yet it goes on to load a broken text under a log capture. A failed ASSERT_EQ on the two-record count also prevents the fallback checks from running, although they do not depend on that table.

I move the context to namespace scope as PackagedContext and install it from a small fixture, PackagedLevelTables, which derives from LevelTables. The alternative is to stay with the LevelTables fixture and declare the context and the scope in both tests, but that repeats the very setup whose order matters. In the fixture, packagedScope is declared after packaged, so the installation still ends before the context does, and the comment explaining this moves along with it.

The base fixture has already installed its own context by the time the derived members are built. ProductionContext.h says that the newest installed context answers, so the packaged one wins during the test, as the local scope does now. On teardown the derived members go first, and the base context is back on top before it is removed in turn. That nesting is the same as the one the test body sets up today.

After the split, one test covers the two stored records and the levels on either side of them: level 3 answers with number 2 and level 0 with number 1. The other starts with the log capture, still created before the broken text is loaded, because the warning is written during the load. The suite and test names change for these checks, so a filter that matches on LevelTables at the start of the name would miss them. I assume tests are found by discovery rather than by a fixed list, which still has to be checked.

No new expected figure is needed, since what must hold is already pinned: the exact speeds, the steps in the warehouse's number at 50, 100 and 200, the stage pairs, and the packaged answers. The moved code names std::optional, std::string_view, std::pair and std::initializer_list directly, so I include their headers rather than rely on other headers to bring them in. The result is one definition for each repeated idea, with literal values still standing at the call sites where a reader looks for them.

@@ -7,7 +7,11 @@
  * on a stage or on a packaged text therefore set the context before building the table.
  */
 #include <cmath>
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,56 @@
 namespace {
 
 using LevelTables = test::ProductionTest;
+
+// A context with two packaged texts: a shaft table of two levels, and a text that breaks off inside
+// its list. Any other name has no packaged text.
+struct PackagedContext : test::RecordingContext {
+    std::optional<std::string> LoadPackagedText(std::string_view name) const override {
+        if (name == "Config/shaft_table") {
+            return R"({"id":1,"gid":1,"sid":0,"datas":[
+                {"cash":5,"number":1,"time":4.0,"capability":7},
+                {"cash":9,"number":2,"time":3.5,"capability":8}]})";
+        }
+        if (name == "Config/broken") {
+            return "{\"datas\": [";
+        }
+        return std::nullopt;
+    }
+};
+
+// Installs the packaged texts over the base fixture's own context for the length of a test.
+class PackagedLevelTables : public LevelTables {
+protected:
+    PackagedContext packaged;
+    // Declared after packaged and so destroyed before it; in the other order the context would be
+    // gone while the scope still stood.
+    ScopedProductionContext packagedScope{packaged};
+};
+
+// The elevator's speed at a level up to 501 on a stage of 15 shafts: a climb that is linear in
+// level / 501. Repeats the table's float steps in the same grouping, since another order could
+// round differently and fail an exact comparison.
+constexpr float ClimbingSpeed(int level) {
+    return 3.0f * (1.0f + 2.0f * (static_cast<float>(level) / 501.0f));
+}
+
+// Compares one figure of a table's records exactly, at each level listed with its expected value.
+// The level is printed on failure, because the reported line is the one in here.
+template <typename Table, typename Record, typename Member>
+void ExpectAtLevels(Table& table, Member Record::*figure,
+                    std::initializer_list<std::pair<int, Member>> rows) {
+    for (const auto& [level, expected] : rows) {
+        EXPECT_EQ(table.Item(level).*figure, expected) << "level " << level;
+    }
+}
+
+// Checks the two figures that an elevator or warehouse table takes from its stage. `what` names
+// the table on failure, so that two tables checked in one test can be told apart.
+template <typename Table>
+void ExpectStage(const char* what, const Table& table, int maxShaftNum, int gid) {
+    EXPECT_EQ(table.maxShaftNum, maxShaftNum) << what;
+    EXPECT_EQ(table.gid, gid) << what;
+}
 
 // On the first stage the global id equals the shaft number, so gid = id gives shaft 2 the scale
 // 10^2 and its level 1 row a capability and price of 100.
@@ -98,9 +152,7 @@
     EXPECT_EQ(first.loadingSpeed, 20.25);
     EXPECT_EQ(first.cash, 27);
     EXPECT_NEAR(first.movingSpeed, 3.012f, 0.0005f);
-    // Repeats the float steps in the same grouping, since another order could round differently
-    // and fail an exact comparison.
-    EXPECT_EQ(first.movingSpeed, 3.0f * (1.0f + 2.0f * (1.0f / 501.0f)));
+    EXPECT_EQ(first.movingSpeed, ClimbingSpeed(1));
 
     // 9^(level^e + 1) with e = log base 2000 of 16, in double precision.
     const long double e = std::log(16.0L) / std::log(2000.0L);
@@ -120,12 +172,11 @@
 
 TEST_F(LevelTables, ElevatorSpeedClimbsToItsTopAtLevel501AndStays) {
     ElevatorDatas table;
-    // The climb is linear in level / 501: at 501 the fraction is 1 and the speed 3 × (1 + 2) = 9.
-    EXPECT_EQ(table.Item(250).movingSpeed, 3.0f * (1.0f + 2.0f * (250.0f / 501.0f)));
+    // The climb ends at 501, where the fraction level / 501 is 1 and the speed 3 × (1 + 2) = 9.
+    ExpectAtLevels(table, &ElevatorData::movingSpeed,
+                   {{250, ClimbingSpeed(250)}, {501, 9.0f}, {502, 9.0f}, {3000, 9.0f}});
+    // One level earlier the top is not reached yet.
     EXPECT_LT(table.Item(500).movingSpeed, 9.0f);
-    EXPECT_EQ(table.Item(501).movingSpeed, 9.0f);
-    EXPECT_EQ(table.Item(502).movingSpeed, 9.0f);
-    EXPECT_EQ(table.Item(3000).movingSpeed, 9.0f);
 
     // The top speed depends on the shaft count at lookup: 15 shafts give 9, 20 give 12 and 25 give
     // 15.
@@ -137,10 +188,8 @@
     context.stageId = 7;  // a city stage: 20 shafts, first global id 116
     const ElevatorDatas elevator;
     const WareHouseDatas warehouse;
-    EXPECT_EQ(elevator.maxShaftNum, 20);
-    EXPECT_EQ(elevator.gid, 116);
-    EXPECT_EQ(warehouse.maxShaftNum, 20);
-    EXPECT_EQ(warehouse.gid, 116);
+    ExpectStage("elevator", elevator, 20, 116);
+    ExpectStage("warehouse", warehouse, 20, 116);
     // The elevator scale is 10^(gid − 1), one power below the shaft's, so gid 116 gives 81 ×
     // 10^115.
     EXPECT_DOUBLE_EQ(elevator.Item(1).capacity, 81e115);
@@ -167,10 +216,9 @@
     EXPECT_EQ(first.movingSpeed, 3.0f);
     EXPECT_EQ(first.capability(), 20.25 * 0.125);
 
-    const std::pair<int, int> cargadores[] = {{49, 1}, {50, 2}, {99, 2}, {100, 3}, {199, 3}, {200, 4}, {2600, 4}};
-    for (auto [level, number] : cargadores) {
-        EXPECT_EQ(table.Item(level).number, number) << level;
-    }
+    // The number of cargadores: one more from each of the levels 50, 100 and 200 on.
+    ExpectAtLevels(table, &WareHouseData::number,
+                   {{49, 1}, {50, 2}, {99, 2}, {100, 3}, {199, 3}, {200, 4}, {2600, 4}});
     ElevatorDatas elevator;
     EXPECT_DOUBLE_EQ(table.Item(900).capacity, elevator.Item(900).capacity * 0.25);
 }
@@ -186,31 +234,16 @@
     EXPECT_GT(table.Item(10).capacity, before * 100);
 }
 
-TEST_F(LevelTables, PackagedShaftTableAnswersOutsideItsEnds) {
-    struct PackagedContext : test::RecordingContext {
-        std::optional<std::string> LoadPackagedText(std::string_view name) const override {
-            if (name == "Config/shaft_table") {
-                return R"({"id":1,"gid":1,"sid":0,"datas":[
-                    {"cash":5,"number":1,"time":4.0,"capability":7},
-                    {"cash":9,"number":2,"time":3.5,"capability":8}]})";
-            }
-            if (name == "Config/broken") {
-                return "{\"datas\": [";
-            }
-            return std::nullopt;
-        }
-    } packaged;
-    // Declared after packaged and so destroyed before it; in the other order the context would be
-    // gone while the scope still stood.
-    ScopedProductionContext scope(packaged);
-
+TEST_F(PackagedLevelTables, ShaftTableAnswersOutsideItsEnds) {
     const ShaftDatas table = ShaftDatas::Load("Config/shaft_table");
     ASSERT_EQ(table.Count(), 2);
     EXPECT_EQ(table.Item(1).cash, 5);
     EXPECT_EQ(table.Item(2).time, 3.5f);
-    EXPECT_EQ(table.Item(3).number, 2);  // past the end: the last record
-    EXPECT_EQ(table.Item(0).number, 1);  // below level 1: the first record
-
+    // Past the end the last record answers, and below level 1 the first.
+    ExpectAtLevels(table, &ShaftData::number, {{3, 2}, {0, 1}});
+}
+
+TEST_F(PackagedLevelTables, UnreadableOrMissingTextGivesTheComputedTable) {
     // Must exist before the load, since the warning is written during it.
     log::Capture capture;
     const ShaftDatas fallback = ShaftDatas::Load("Config/broken");
@@ -230,8 +263,7 @@
             R"({"datas":[{"cash":1,"capacity":2,"loadingSpeed":3,"movingSpeed":4.5}],"maxShaftNum":20,"gid":76,"extra":true})"),
         table));
     ASSERT_EQ(table.Count(), 1);
-    EXPECT_EQ(table.maxShaftNum, 20);
-    EXPECT_EQ(table.gid, 76);
+    ExpectStage("packaged elevator", table, 20, 76);
     EXPECT_EQ(table.Item(1).capacity, 2);
     // With one record, level 5 is answered by that record and not by the formula.
     EXPECT_EQ(table.Item(5).movingSpeed, 4.5f);
